Setting up a demo theme means keeping two unconnected places in step. The theme list gives its key, title and hero, while the sound list separately repeats its background music and its hero's call. A theme entered in the first and forgotten in the second silently lacks its sounds. The picture paths have a similar problem: the .png ending and the number format are spelled out again for each kind of picture. Please have one entry per theme drive both lists, and state the picture naming rules once. Existing paths, names and list orders must stay exactly as they are.

The theme knowledge in this code is split. `themes()` returns four literal entries with key, title and hero, and `soundNames()` returns a flat literal list that contains `bgm_savanna`, `bgm_buffalo`, `bgm_antelope` and `bgm_eagle` near the top and `lion_roar`, `buffalo_call`, `antelope_call` and `eagle_cry` at the end. Those eight sound names belong to the four themes, but nothing in the code ties them together. The comment above `soundNames()` says that the list includes each `bgm_<theme>`, and that is true only as long as somebody maintains it by hand.

The consequence shows up when a fifth theme arrives. Suppose I enter one with the key `panda`. Today `themes()` returns five entries, while `soundNames()` still has four theme tracks and no `bgm_panda`. The media generator loops over `soundNames()` to decide which sounds to make, so the track is probably never produced, while the catalog side probably still names it. No compiler error or failed check in this code points at the omission.

The picture paths have a milder form of the same weakness. `symbolImage`, `symbolFrame`, `overlayFrame`, `themeFile`, `multiplierBadge`, `avatar`, `seatFigure`, `paymentLogo` and `depositFrame` each append their own `.png`. The underscore before a number is sometimes a separate character, as in `symbolFrame`, and sometimes the tail of a literal, as in `avatar_` or `full_body_`. Whether a number is padded depends on whether the function happens to call `two` or `QString::number`. The rules are consistent, but a reader has to infer them from many concatenations.

For the themes I want a single table in the anonymous namespace, where each row holds a `DemoTheme` plus the name of its hero's call. `themes()` then copies the `DemoTheme` part out of each row, and `soundNames()` builds the music name from the key and takes the call from the same row. With that in place, the `panda` row gives `bgm_panda` and its call without a second list to remember.

The obvious alternative is to put the call into `DemoTheme` itself. That struct is declared in the header, which the generator and the catalog share, so a new field there widens a public type for something that only this file's sound list needs. A private row type that wraps `DemoTheme` keeps the interface as it is.

I also considered deriving the call from the hero's name, and the data rules it out. The lion has `lion_roar`, the eagle has `eagle_cry`, and the other two use `_call`. Any formula would need exceptions for half of the themes, so the call has to be stated in the row. The music name is different: all four tracks are `bgm_` followed by the key, so building it is safe and leaves nothing extra to type.

The order of `soundNames()` needs care, because a caller that iterates over it should see the same sequence as before. The music names sit directly after `click` and `bgm`, and the calls come last, after `wild_win`. So I assemble the list in four steps: the two leading names, one music name per row, the unchanged block from `free_spin_bgm` to `wild_win`, and finally one call per row. The rows keep the present order of savanna, buffalo, antelope and eagle, which is also the order of both groups of sound names. The result is therefore identical, element by element.

For the pictures I use three small helpers. `picture` joins a folder and a name with a slash and adds `.png`. `numberedPicture` adds an underscore and a plain number to a stem before it calls `picture`. `framePicture` does the same with a number padded by `two`. After that, the choice between padded and unpadded is visible in the name of the helper that a function calls. A fourth helper, `themeFolder`, gives `games/` plus the theme key, because the theme's pages and full body frames now need the folder separately from the file name.

One helper with a flag for padding would be shorter, but a bare `true` or `false` at each call site says little to a reader. Two named helpers state the distinction that the naming scheme really makes: animation frames are padded, while members of a counted set such as avatars, seats and paytable pages are not.

The multiplier badge fits neither numbered form, because its number is followed by an `x`. I build its name in place and pass it to `picture`, since a suffix parameter that a single caller uses would complicate the helper for the others. For `multiplierBadge(3)` the present code concatenates `badges/multiplier_`, `3` and `x.png`. The new code passes `badges` and `multiplier_3x` to `picture`. Both give `badges/multiplier_3x.png`.

A second example covers the padded case. For `depositFrame(false, 3)` the present code joins `deposit/`, `fail_`, `03` and `.png`. The new code calls `framePicture` with `deposit`, `fail` and 3, and the helper supplies the slash, the underscore, the padding and the extension. Both give `deposit/fail_03.png`. The stems lose their trailing underscore everywhere, and I have to be consistent about that, because a leftover one would yield `fail__03.png`.

Lowercasing stays where it is. `symbolImage` and `symbolFrame` call `toLower()` on the symbol before they hand it on, so `Lion` still gives `symbols/lion.png`. The helpers must not lowercase by themselves, because themes and overlays are used as given today, and moving the conversion into `picture` would change what a mixed-case theme or overlay name produces.

Sound paths stay outside the picture helpers, because the header gives them as `sounds/<name>.mp3`. The heading comment does need an update, since it describes the themes as one of the fixed lists, and so does the comment above `soundNames()`, which should say where the theme sounds come from. One limit remains: that comment mentions `callOf`, which probably holds its own mapping from hero to call, so whoever enters a new theme still has to check it, along with whatever code synthesises the new sounds.

A test should pin the full `soundNames()` list in its present order, and the four `themes()` entries with all three fields. It should also check, for each theme, that `bgm_` plus its key is among the sounds, which guards the new link directly. For the paths, one expected string per function is enough, together with a frame above 9 such as 12, which must stay `12`, and an unpadded case such as `avatar(3)`, which must give `avatars/avatar_3.png`.

@@ -3,8 +3,8 @@
  * sounds/name.mp3 and the font as a .ttf. Frame numbers go through two, which pads them to two
  * digits, while page, avatar, seat and badge numbers are written unpadded. frameList turns a list
  * of such paths into one '|'-joined string of absolute URLs, the form in which the catalog serves
- * every animation. The fixed lists of themes, overlays, providers, badges and sounds fix which
- * names exist.
+ * every animation. The theme table and the fixed lists of overlays, providers, badges and sounds
+ * fix which names exist; the music and the hero's call of a theme come from its row in the table.
  */
 #include "core/demo_media.h"
 
@@ -15,18 +15,62 @@
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
+
+// Every picture is a .png file inside a folder; the name comes without the extension.
+QString picture(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// One picture of a counted set, with the number unpadded: avatars, avatar and 3 give
+// avatars/avatar_3.png.
+QString numberedPicture(const QString& folder, const QString& stem, int n)
+{
+    return picture(folder, stem + QLatin1Char('_') + QString::number(n));
+}
+
+// One frame of an animation, with the number padded: deposit, fail and 3 give deposit/fail_03.png.
+QString framePicture(const QString& folder, const QString& stem, int frame)
+{
+    return picture(folder, stem + QLatin1Char('_') + two(frame));
+}
+
+// The folder that holds all pictures of one theme.
+QString themeFolder(const QString& theme)
+{
+    return QStringLiteral("games/") + theme;
+}
+
+// A theme together with what only the sound list needs to know about it.
+struct ThemeRow {
+    DemoTheme theme;
+    QString call; // sound name of the hero's call
+};
+
+// The one place where a theme is entered. themes() and soundNames() both follow this order.
+QList<ThemeRow> themeRows()
+{
+    return {
+        {{QStringLiteral("savanna"), QStringLiteral("Savanna King"), QStringLiteral("lion")},
+         QStringLiteral("lion_roar")},
+        {{QStringLiteral("buffalo"), QStringLiteral("Thunder Buffalo"), QStringLiteral("buffalo")},
+         QStringLiteral("buffalo_call")},
+        {{QStringLiteral("antelope"), QStringLiteral("Jade Antelope"), QStringLiteral("antelope")},
+         QStringLiteral("antelope_call")},
+        {{QStringLiteral("eagle"), QStringLiteral("Eagle Empire"), QStringLiteral("eagle")},
+         QStringLiteral("eagle_cry")},
+    };
+}
 } // namespace
 
 // Each theme as key, display title and hero symbol name; the key is the game id and folder name,
 // and the hero names the symbol addCabinet makes special.
 QList<DemoTheme> DemoMedia::themes()
 {
-    return {
-        {QStringLiteral("savanna"), QStringLiteral("Savanna King"), QStringLiteral("lion")},
-        {QStringLiteral("buffalo"), QStringLiteral("Thunder Buffalo"), QStringLiteral("buffalo")},
-        {QStringLiteral("antelope"), QStringLiteral("Jade Antelope"), QStringLiteral("antelope")},
-        {QStringLiteral("eagle"), QStringLiteral("Eagle Empire"), QStringLiteral("eagle")},
-    };
+    QList<DemoTheme> list;
+    for (const ThemeRow& row : themeRows())
+        list << row.theme;
+    return list;
 }
 
 // Overlay names whose frames overlayFrame names, used as given, without lowercasing.
@@ -50,40 +94,39 @@
 // Symbol names are lowercased, so Lion gives symbols/lion.png; theme and overlay names are not.
 QString DemoMedia::symbolImage(const QString& symbol)
 {
-    return QStringLiteral("symbols/") + symbol.toLower() + QStringLiteral(".png");
+    return picture(QStringLiteral("symbols"), symbol.toLower());
 }
 
 // Frame 7 of lion gives symbols/anim/lion_07.png.
 QString DemoMedia::symbolFrame(const QString& symbol, int frame)
 {
-    return QStringLiteral("symbols/anim/") + symbol.toLower() + QLatin1Char('_') + two(frame) +
-           QStringLiteral(".png");
+    return framePicture(QStringLiteral("symbols/anim"), symbol.toLower(), frame);
 }
 
 QString DemoMedia::overlayFrame(const QString& overlay, int frame)
 {
-    return QStringLiteral("overlays/") + overlay + QLatin1Char('_') + two(frame) + QStringLiteral(".png");
+    return framePicture(QStringLiteral("overlays"), overlay, frame);
 }
 
 QString DemoMedia::themeFile(const QString& theme, const QString& name)
 {
-    return QStringLiteral("games/") + theme + QLatin1Char('/') + name + QStringLiteral(".png");
+    return picture(themeFolder(theme), name);
 }
 
 // Pages are numbered without padding: page 1 gives paytable_1.png in the theme's folder.
 QString DemoMedia::paytablePage(const QString& theme, int page)
 {
-    return themeFile(theme, QStringLiteral("paytable_") + QString::number(page));
+    return numberedPicture(themeFolder(theme), QStringLiteral("paytable"), page);
 }
 
 QString DemoMedia::fullBodyFrame(const QString& theme, int frame)
 {
-    return themeFile(theme, QStringLiteral("full_body_") + two(frame));
+    return framePicture(themeFolder(theme), QStringLiteral("full_body"), frame);
 }
 
 QString DemoMedia::fullBodyWinFrame(const QString& theme, int frame)
 {
-    return themeFile(theme, QStringLiteral("full_body_win_") + two(frame));
+    return framePicture(themeFolder(theme), QStringLiteral("full_body_win"), frame);
 }
 
 // The gold rim is one animation for all themes and lives among the overlays.
@@ -94,29 +137,31 @@
 
 QString DemoMedia::multiplierBadge(int multiplier)
 {
-    return QStringLiteral("badges/multiplier_") + QString::number(multiplier) + QStringLiteral("x.png");
+    // The x after the number keeps the badge out of numberedPicture.
+    return picture(QStringLiteral("badges"),
+                   QStringLiteral("multiplier_") + QString::number(multiplier) + QLatin1Char('x'));
 }
 
 QString DemoMedia::avatar(int index)
 {
-    return QStringLiteral("avatars/avatar_") + QString::number(index) + QStringLiteral(".png");
+    return numberedPicture(QStringLiteral("avatars"), QStringLiteral("avatar"), index);
 }
 
 QString DemoMedia::seatFigure(int index)
 {
-    return QStringLiteral("seats/player_") + QString::number(index) + QStringLiteral(".png");
+    return numberedPicture(QStringLiteral("seats"), QStringLiteral("player"), index);
 }
 
 QString DemoMedia::paymentLogo(const QString& provider)
 {
-    return QStringLiteral("payments/") + provider + QStringLiteral(".png");
+    return picture(QStringLiteral("payments"), provider);
 }
 
 // Frame 3 of a failed deposit gives deposit/fail_03.png.
 QString DemoMedia::depositFrame(bool success, int frame)
 {
-    return QStringLiteral("deposit/") + (success ? QStringLiteral("success_") : QStringLiteral("fail_")) +
-           two(frame) + QStringLiteral(".png");
+    return framePicture(QStringLiteral("deposit"),
+                        success ? QStringLiteral("success") : QStringLiteral("fail"), frame);
 }
 
 QString DemoMedia::sound(const QString& name)
@@ -129,17 +174,15 @@
     return QStringLiteral("fonts/game.ttf");
 }
 
-// Every sound file name, including each bgm_<theme> that gameEntry builds and each animal call
-// that callOf returns.
+// Every sound file name. The theme table supplies each bgm_<theme> that gameEntry builds and each
+// animal call that callOf returns; the other names are listed here.
 QStringList DemoMedia::soundNames()
 {
-    return {
-        QStringLiteral("click"),
-        QStringLiteral("bgm"),
-        QStringLiteral("bgm_savanna"),
-        QStringLiteral("bgm_buffalo"),
-        QStringLiteral("bgm_antelope"),
-        QStringLiteral("bgm_eagle"),
+    const QList<ThemeRow> rows = themeRows();
+    QStringList names{QStringLiteral("click"), QStringLiteral("bgm")};
+    for (const ThemeRow& row : rows)
+        names << QStringLiteral("bgm_") + row.theme.key;
+    names << QStringList{
         QStringLiteral("free_spin_bgm"),
         QStringLiteral("spin"),
         QStringLiteral("reel_stop"),
@@ -163,11 +206,10 @@
         QStringLiteral("summary"),
         QStringLiteral("win_stop"),
         QStringLiteral("wild_win"),
-        QStringLiteral("lion_roar"),
-        QStringLiteral("buffalo_call"),
-        QStringLiteral("antelope_call"),
-        QStringLiteral("eagle_cry"),
     };
+    for (const ThemeRow& row : rows)
+        names << row.call;
+    return names;
 }
 
 // Each path is joined to base with one slash and the URLs are joined by '|', so no path may
